An SRV record whose target is "." is how RFC 2782 lets a domain say that it does not offer the service. Today lookupSRV passes such a record on as if it were a server, so the caller gets a successful answer naming a host that cannot exist. Leave those records out. When an answer has no other SRV records, fail with an error saying that the domain does not offer the service. The fallback server, if set, is then asked as after other failures. If it fails too, the caller should still get the system resolver's refusal, unless the lookup was cancelled.

In Query, the loop over the parsed reply turns every ares_srv_reply into an SRVRecord. It reads r->host, treats a null pointer as an empty string, and appends a final dot when the target is empty or lacks one. For a record whose target is the root name, the host should arrive as an empty string, so the loop builds the target "." and pushes it like any other. Nothing there recognises that this target has a meaning of its own.

RFC 2782 gives it one: the service is decidedly not available at this domain. Suppose the answer for c.example.com holds one record with priority 0, weight 0, port 0 and target ".". The present lines give a successful SRVAnswer with one record, target "." and port 0. The bootstrap code checks targets with UnderParentDomain, so it probably rejects this one with a complaint about the domain, which sends the reader looking for a misspelt host name. With the change, the same answer becomes the error "lookup _mongodb._tcp.c.example.com: service not offered by this domain".

A mixed answer is against the intent of the RFC, but it can be published by mistake. Take "." at priority 0 together with db1.example.com, port 27017, at priority 10. Today both records come out, and since records are sorted by priority, the useless one comes first. I prefer to drop the "." record and keep the other, so the caller gets a single record with the target "db1.example.com." and port 27017. Failing the whole lookup would throw away a server that can be used.

There is one trap in deciding that nothing is left. An empty record list does not always mean a refusal: if a reply holds only a CNAME, ares_parse_srv_reply may return ARES_SUCCESS with a null list, depending on the c-ares version. Today that gives a successful answer without records. Calling it a refusal would be wrong, because no SRV record said so. The new error therefore also requires srv to be non-null, and the null case keeps the result it has now.

I do the filtering where the reply is converted, in a small helper called NamedRecords, rather than in UnderParentDomain or in the callers. The conversion is the point where the empty host name is still at hand, and both SystemLookupSRV and LookupSRVVia return Query's result, so both benefit. A resolver installed with SetSystemResolverForTesting supplies its own records, and those are not filtered.

Making this an error has a consequence in lookupSRV. The header promises that the fallback server is asked when the system lookup fails, so a refusal now leads to a second lookup where previously the "." record counted as success. I considered skipping the fallback for a refusal, but that would contradict the documented contract, and a public server may know a different version of the zone than an internal one. The cost is that the call can take up to one more timeout when the fallback does not answer.

That second lookup could also hide the useful message. On a network that cannot reach the fallback, lookupSRV returns f, so the caller would read "i/o timeout" although the host's own resolver had given a clear answer. When f fails and r was a refusal, I return r instead. If cancel has been closed by then, f is still returned, because the header says that a cancelled lookup fails with "operation was canceled". A successful fallback answer is returned as before. To recognise the refusal I compare the end of the message with the same constant that builds it, since DriverError has no field for this reason and its header stays as it is.

Tests should pin down the lone "." record through LookupSRVVia, including the error text, and the mixed answer that keeps only the named server. For lookupSRV, a system resolver that returns the refusal can be combined with a fallback that answers, and with one that fails. The first should give the fallback's records, the second the refusal. A test with a closed cancel channel is harder to time, because the channel has to close while the fallback is being asked.

@@ -3,7 +3,8 @@
  * or the one set in its place, and on failure the fallback server; both built-in ways end in
  * Query, which runs one query on its own channel in a poll loop until OnAnswer reports, the time
  * runs out or the caller cancels. The answer is then parsed, its owner name read from the raw
- * packet, and its records put in order. The only state shared between lookups is Settings, read
+ * packet, and its records put in order; records with the target "." are left out, and an answer
+ * that has no others is an error. The only state shared between lookups is Settings, read
  * under its mutex and copied out before the network is used.
  */
 #include "agents/dbconnectors/mongo-connector/srv.h"
@@ -147,6 +148,29 @@
   }
 }
 
+// Why a lookup fails when all SRV records of the answer have the target ".": by RFC 2782 such a
+// record says that the service is decidedly not available at the domain.
+constexpr const char* kNotOffered = "service not offered by this domain";
+
+// Whether the lookup failed for that reason, which DNSError puts at the end of the message.
+bool NotOffered(const DriverResult<SRVAnswer>& r) {
+  return !r.ok() && r.error().message().ends_with(kNotOffered);
+}
+
+// The records that name a server, in the order received, each target with a final ".". A record
+// whose target is the root (an empty name once c-ares has expanded it) is left out, as there is
+// nothing to connect to.
+std::vector<SRVRecord> NamedRecords(const ares_srv_reply* srv) {
+  std::vector<SRVRecord> records;
+  for (const ares_srv_reply* r = srv; r; r = r->next) {
+    std::string target = r->host ? r->host : "";
+    if (target.empty() || target == ".") continue;
+    if (target.back() != '.') target += '.';
+    records.push_back({std::move(target), r->port, r->priority, r->weight});
+  }
+  return records;
+}
+
 // How often a lookup that can be cancelled looks at its signal.
 constexpr int kCancelCheckMs = 100;
 
@@ -237,11 +261,9 @@
   if (rc != ARES_SUCCESS)
     return DNSError(name, std::string("cannot parse DNS reply: ") + ares_strerror(rc));
   SRVAnswer out;
-  for (const ares_srv_reply* r = srv; r; r = r->next) {
-    std::string target = r->host ? r->host : "";
-    if (target.empty() || target.back() != '.') target += '.';
-    out.records.push_back({std::move(target), r->port, r->priority, r->weight});
-  }
+  out.records = NamedRecords(srv);
+  // Without any SRV record in the reply (`srv` null) nobody has refused the service.
+  if (srv && out.records.empty()) return DNSError(name, kNotOffered);
   // The parsed records do not carry their owner name, so it is taken from the packet. It differs
   // from `name` when the answer went through a CNAME.
   out.cname = FirstSRVOwner(st.answer);
@@ -322,6 +344,9 @@
   auto f = LookupSRVVia(fallback, host, timeout, cancel);
   cname = Literal(f, &srvs, &err);
   log::Debugf("LookupSRV CustomResolver: cname={} srvs={} err={}", cname, srvs, err);
+  // The system resolver did get an answer, and it says more than, for instance, the time-out of a
+  // fallback server that cannot be reached.
+  if (!f.ok() && NotOffered(r) && !cancel.Closed()) return r;
   return f;
 }
 
